The launcher's window disappears behind the tools it starts, so someone who opens several in a row has to dig it out again each time. Its window menu offers nothing against this. Please give that menu an "Always on Top" entry, ticked while it is in force, that keeps the launcher above ordinary windows and lets it go again when chosen a second time. Ctrl+T should do the same from the keyboard, once per press even when held down. The choice lasts as long as the window is open and starts switched off. Position, size and activation must not change.

The launcher exists to start other programs, and a program that has just started normally comes up in front. The launcher therefore tends to get covered at the moment the user wants the next tool. The message handler also raises a tool's window when that tool is already running, which has the same effect.

Today the window procedure gives its own answer to just one system command. It compares wParam & 0xFFF0 with SC_CLOSE and ends the window on a match. Any other WM_SYSCOMMAND value that the handler does not claim reaches return FALSE and goes to the dialog manager. After creating the window, ShowMainWindow sets the title and creates the controls, and nothing around those two calls touches the window menu.

The window menu is the right home for this option. It belongs to the window layer, it is reachable with the mouse and with Alt+Space, and it takes no room in the client area. A check box would need a place in the fixed layout and a control id, and the layout header has a static_assert keeping the tool rows clear of the buttons at the bottom. It would also suggest a saved setting like " All Exit ", and I do not want to introduce a stored value for this.

The command number needs care. The platform uses the low four bits of a WM_SYSCOMMAND value internally, and its own commands start at 0xF000. I choose 0x0010, which has zero low bits and lies well below that range. The procedure can then apply the same 0xFFF0 mask that it already uses for SC_CLOSE.

Take wParam 0x0010 as an example. Under the present lines the mask leaves 0x0010, SC_CLOSE is 0xF060, the comparison fails and the procedure returns FALSE, so nothing visible happens. Under the new lines the same value matches kAlwaysOnTopCommand, the window switches between topmost and ordinary, and the procedure returns TRUE. A value of 0x0013 masks to 0x0010 and behaves the same way, while 0xF060 still ends the window with 0.

The other design question is where the current choice is remembered. RunState looks like the obvious place, but the window already carries the answer in its WS_EX_TOPMOST extended style. A second copy could disagree with it, for instance if another utility changes the window's z-order or if SetWindowPos fails. I therefore read the style whenever the choice is needed. A newly created window does not ask for that style, so each run starts with the option off without any reset. The opening comment of the file says that all run state is in RunState, so it has to mention this exception.

The tick follows the same principle. Instead of updating it at each switch, I set it when the window menu is about to open, on WM_INITMENUPOPUP. The high word of lParam is nonzero when the menu is the window menu, and wParam is the menu itself. The procedure still returns FALSE for this message, because the platform's own preparation of the menu should go ahead. The tick is then correct whether the last switch came from the menu, from the keyboard or from outside.

Switching uses SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The zero coordinates and sizes are therefore ignored, and the window keeps its place, its dimensions and its activation state. This matters because the placement follower records where the window is, and switching the option must not look like a move. HWND_NOTOPMOST leaves the window in front of the ordinary windows, so it does not vanish when the option is switched off.

A menu entry alone would be slow for somebody who works from the keyboard, which this window takes some trouble to support. Ctrl+T is easy to remember beside the mnemonic in "Always on &Top", and the entry shows the shortcut after a tab character. The loop is the place to catch it, because key messages go to whichever control has the focus and not to the dialog procedure. MoveFocusByArrowKey is called there for the same reason, ahead of IsDialogMessageA, and the new check joins it in that condition.

The key check has to be narrow. It accepts only a WM_KEYDOWN for T that is aimed at this window or one of its children. Ctrl must be down, and Shift and Alt must both be up. The Alt test matters because AltGr is reported as Ctrl together with Alt, so on some keyboard layouts AltGr+T would otherwise trigger the option by accident. A plain T is not taken and continues to the dialog manager as it does now.

Auto-repeat is the remaining trap, because a held key keeps sending WM_KEYDOWN and the window would flip back and forth. The high word of lParam carries KF_REPEAT, which is 0x4000, when the key was already down. A first press with lParam 0x00140001 has the high word 0x0014, so the flag is clear and the command is sent. The next message, with 0x40140001, has the high word 0x4014, so the flag is set: the message is consumed and the window stays as it is. At present the loop offers both messages to MoveFocusByArrowKey and IsDialogMessageA like any other key.

For a first press I send WM_SYSCOMMAND with the new command instead of calling SetAlwaysOnTop from the loop. The menu and the keyboard then take one path, and the handler sees the command first, as it does with other messages while it is attached. Its header says that it always returns 0, so the command reaches the procedure's own answer. I should still check that placement tracking, which sees messages first, does not react to an unfamiliar system command; it probably looks only for values such as minimise and restore.

If GetSystemMenu returns no menu, the window simply comes up without the entry and Ctrl+T keeps working, which is in line with how the control and icon code here tolerates a failed part. GetSystemMenu with FALSE gives this window its own copy of the menu, so no other window is affected. The standard entries stay where they are, because the separator and the new entry are appended after them. Any message box that the handler opens with this window as its owner stays in front of it, since owned windows follow their owner into the topmost group.

A Windows test can send WM_SYSCOMMAND with 0x0010 and expect WS_EX_TOPMOST to be set, then send it again and expect it to be clear, with GetWindowRect returning the same rectangle throughout. It should also send WM_INITMENUPOPUP for the window menu in both states and read the check mark with GetMenuState. A second ShowMainWindow after a run that ended on top should start without the style. The shortcut is harder to drive because GetKeyState depends on real key state, so I would check Ctrl+T, holding it down and AltGr+T by hand at least once. Closing through SC_CLOSE also deserves a check, since it sits right beside the new branch.

@@ -2,11 +2,13 @@
  * Builds the launcher's main window from an in-memory extended dialog template with no controls,
  * then creates the controls from the layout table, sets the heading font and icons, and runs its
  * own message loop until the window is destroyed. MainWindowProcedure forwards messages to
- * MainWindowCallback once handlerAttached is set; it answers control colours and the close command
- * itself. ShowMainWindow hands the handler its first WM_INITDIALOG and WM_SIZE only after the
- * controls exist, and the show state the handler may set during those calls is what ShowWindow
- * uses. All run state is one file-level RunState, reset by each ShowMainWindow. The remaining
- * functions convert between pixels and dialog units for placement following.
+ * MainWindowCallback once handlerAttached is set; it answers control colours, the close command and
+ * the window menu's always-on-top command itself. ShowMainWindow hands the handler its first
+ * WM_INITDIALOG and WM_SIZE only after the controls exist, and the show state the handler may set
+ * during those calls is what ShowWindow uses. All run state is one file-level RunState, reset by
+ * each ShowMainWindow, except whether the window is kept on top, which only the window's own
+ * WS_EX_TOPMOST style records. The remaining functions convert between pixels and dialog units for
+ * placement following.
  */
 #include "shell/main_window_win.h"
 
@@ -25,6 +27,14 @@
 #include "shell/main_window_layout.h"
 
 namespace {
+
+// The window menu's command that keeps the window above ordinary windows, or lets it go again. The
+// platform uses the low four bits of a WM_SYSCOMMAND value itself and numbers its own commands from
+// 0xF000, so this value keeps clear of both.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+// The text after the tab is the shortcut, which ToggleAlwaysOnTopByKey answers.
+constexpr char kAlwaysOnTopText[] = "Always on &Top\tCtrl+T";
+constexpr WPARAM kAlwaysOnTopKey = 'T';
 
 // The launcher has one window; its run state lives here for the run of ShowMainWindow.
 struct RunState {
@@ -118,6 +128,33 @@
     return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
+// The window's own style is the only record of the choice, so it cannot disagree with what the user
+// sees, and a new window starts without it.
+bool IsAlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void SetAlwaysOnTop(HWND window, bool onTop) {
+    // Only the z-order changes; position, size and activation stay. HWND_NOTOPMOST leaves the window
+    // in front of the other ordinary windows.
+    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void AddAlwaysOnTopItem(HWND window) {
+    // FALSE gives this window a copy of the window menu that it may change.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    // Without a menu the window still comes up, and the shortcut still works.
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopText);
+}
+
+void TickAlwaysOnTopItem(HWND window, HMENU menu) {
+    const UINT tick = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | tick);
+}
+
 INT_PTR CALLBACK MainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The creation-time WM_INITDIALOG is answered without the handler; the handler's WM_INITDIALOG
     // comes later from ShowMainWindow.
@@ -136,6 +173,14 @@
         EndMainWindow(window, 0);
         return TRUE;
     }
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kAlwaysOnTopCommand) {
+        SetAlwaysOnTop(window, !IsAlwaysOnTop(window));
+        return TRUE;
+    }
+    // The high word of lParam is nonzero for the window menu. The tick is set just before the menu
+    // opens; the message then goes on to the platform, which prepares its own items.
+    if (message == WM_INITMENUPOPUP && HIWORD(lParam) != 0)
+        TickAlwaysOnTopItem(window, reinterpret_cast<HMENU>(wParam));
     return FALSE;
 }
 
@@ -195,6 +240,21 @@
     return true;
 }
 
+// Ctrl+T does what the window menu's always-on-top item does. The key goes to the focused control,
+// not to the window, so the loop has to catch it.
+bool ToggleAlwaysOnTopByKey(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != kAlwaysOnTopKey ||
+        (message.hwnd != window && !IsChild(window, message.hwnd)))
+        return false;
+    // AltGr counts as Ctrl with Alt, so Alt has to be up.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    // A held key repeats its key-down; only the first one switches, the others are swallowed.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+        SendMessageA(window, WM_SYSCOMMAND, kAlwaysOnTopCommand, 0);
+    return true;
+}
+
 void RunMessageLoop(HWND window, HWND owner) {
     // No WM_QUIT is used; the loop ends once EndMainWindow has destroyed the window.
     while (IsWindow(window)) {
@@ -211,7 +271,9 @@
         // A pending WM_PAINT is dispatched before the task, so the window draws first; any other
         // message runs the task before it is handled.
         if (message.message != WM_PAINT) RunOnceShownTask();
-        if (MoveFocusByArrowKey(window, message) || IsDialogMessageA(window, &message)) continue;
+        if (ToggleAlwaysOnTopByKey(window, message) || MoveFocusByArrowKey(window, message) ||
+            IsDialogMessageA(window, &message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -280,6 +342,7 @@
     }
     // The title is set here because the template's title is empty.
     SetWindowTextA(window, MainWindowTitle);
+    AddAlwaysOnTopItem(window);
     CreateControls(window, instance);
 
     // Owned here, so the font and icons are deleted only after the window has been destroyed.
